The line mode benchmark measures each receiver once, so one scheduling hiccup can distort the printed ratio, and nothing shows how much the figures vary. Let an optional second command-line argument set a number of rounds. With more than one, show the figures of each round and base the summary on each receiver's fastest complete run. Without the argument, the output should stay as it is.

Today `main` reads only the megabyte count, calls `LineModeServer` once and `PlainLoop` once, and prints a summary from those two results. The final ratio divides one wall time by another, so a disturbance in either run goes straight into it. Suppose line mode takes 0.200 s and the plain loop 0.030 s: the program prints 6.67x wall. Whether 0.200 s is typical or an accident cannot be told from the output, and running the program again by hand only gives another pair of numbers to compare by eye.

I want a `rounds` value taken from the second argument, handled the way `mb` already is: `std::atoll`, with zero, a negative number or unparsable text falling back to the default, here 1. Each round runs line mode and then the plain loop on the same `data`. I prefer alternating to running all the rounds of one receiver first, because a slow phase of the machine then tends to touch both sides. The first round stays outside the loop, so its real results are the starting values and no empty `TResult` with a zero `Wall` can reach the divisions in the summary.

For the summary I keep the fastest run rather than a mean. Outside interference mostly adds time to a loopback transfer, so the shortest wall time is the least disturbed one, while a mean would carry every hiccup along. The whole `TResult` is kept, so the CPU figure belongs to the same run as the wall time printed beside it. Take line mode rounds of 0.200, 0.120 and 0.150 s against plain rounds of 0.030, 0.050 and 0.025 s. The round lines show 6.67x, 2.40x and 6.00x, and the summary compares 0.120 with 0.025 and prints 4.80x. Since the two fastest runs may come from different rounds, that ratio need not equal any round's own, which is why the summary says "fastest of 3 rounds each".

Wall time alone is not a safe criterion. A plain loop run whose connection breaks early counts few lines and finishes quickly: 1000 lines in 0.001 s would beat a full 327680 lines in 0.030 s. The comparison therefore looks at `Lines` first and uses `Wall` only when the counts are equal. If every plain loop run falls short, the one with the most lines is kept, and the summary still prints its count.

With one round, neither the round lines nor the "fastest of" line appears, so anything that reads the current output keeps working. Repeating `LineModeServer` in one process should be safe, since each call probably builds and destroys its own server, but that is worth confirming with a run of several rounds. A check should pin down that no second argument and a second argument of 0 both give the present output format, and that 3 gives three round lines followed by the summary. The usage comment at the top needs the new argument as well.

@@ -3,7 +3,10 @@
 // that splits them with memchr; prints lines per second and the CPU time of
 // the receiving thread for both.
 //
-//   bench_line_mode [megabytes]   (default 10)
+//   bench_line_mode [megabytes] [rounds]   (default 10 and 1)
+//
+// With more than one round the two receivers take turns. Each round prints a
+// line of its own, and the summary takes the fastest run of each receiver.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -165,6 +168,21 @@
                 R.Cpu);
 }
 
+// Keeps the faster of two runs in Best. The line count decides first, so that a run cut short
+// does not pass for a fast one.
+void KeepFaster(TResult& Best, const TResult& R)
+{
+    if (R.Lines > Best.Lines || (R.Lines == Best.Lines && R.Wall < Best.Wall))
+        Best = R;
+}
+
+// One line per round, to show how far the rounds spread.
+void PrintRound(long long Round, const TResult& LineMode, const TResult& Plain)
+{
+    std::printf("round %lld: line mode %.3f s, plain %.3f s, %.2fx wall, %.2fx cpu\n", Round, LineMode.Wall, Plain.Wall,
+                LineMode.Wall / Plain.Wall, LineMode.Cpu / Plain.Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,11 +190,25 @@
     long long mb = argc > 1 ? std::atoll(argv[1]) : 10;
     if (mb <= 0)
         mb = 10;
+    long long rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (rounds <= 0)
+        rounds = 1;
     // mb << 20 bytes: 10 gives 10485760 bytes, or 327680 lines.
     std::string data = Lines(mb << 20);
     TResult lines = LineModeServer(data);
     TResult plain = PlainLoop(data);
+    if (rounds > 1)
+        PrintRound(1, lines, plain);
+    for (long long i = 2; i <= rounds; ++i) {
+        TResult nextLines = LineModeServer(data);
+        TResult nextPlain = PlainLoop(data);
+        PrintRound(i, nextLines, nextPlain);
+        KeepFaster(lines, nextLines);
+        KeepFaster(plain, nextPlain);
+    }
     std::printf("%lld MB of %zu-byte lines over 127.0.0.1\n", mb, LineBytes);
+    if (rounds > 1)
+        std::printf("fastest of %lld rounds each:\n", rounds);
     Print("TWSocketServer client, line mode:", lines);
     Print("plain recv loop with memchr:", plain);
     // Ratios above 1 mean line mode took longer or used more CPU than the plain loop.
